The echo to stderr is tested only where it is switched off before the log goes away, with a working sink and little text. Its other promises have no test. We want checks that pending lines still arrive when the log is destroyed, and that a line arrives on its own from another thread. We also want checks that a failing sink harms neither writers nor the echo, that text beyond the pending limit arrives whole and in order, and that the echo works without a sink or file. A stderr capture that fails to set up should be reported as such. The existing echo test must keep all its checks.

The echo is the part of `ServiceLog` with the most moving pieces. While it is on, a thread of its own gathers the shown lines, writes them to stderr in one go and then calls the sink. The header promises several things about this: pending lines survive both switching off and destruction, sink exceptions are dropped on that thread, and writers wait only when `kMaxEchoBytes` are unwritten.

The present echo test covers one path through that contract. It builds a log, installs `recordInto`, switches the echo on, writes from many threads, calls `setEchoToStderr(false)` and then writes one more line. Everything it compares has therefore gone through an explicit switch-off. If the destructor threw pending lines away, this test would still pass, because nothing is pending any more when the log is destroyed.

The amount of text is also small. The test expects 333 echoed thread lines, and the longest of them is something like a 19-character stamp, a tab, "shown: thread 49 line 19" and a line feed, which makes 45 bytes. That is under 15,000 bytes in total, while `kMaxEchoBytes` is 1,048,576. The branch in which writers have to wait for the echo thread is never reached, and a lost wake-up or a dropped line there would go unnoticed.

I want one test per promise, and most of them need the same things: a scratch folder, a ticking clock, a recording sink and a captured stderr. Copying the existing locals five times would be noisy, so I make a fixture. I call it `ServiceLogEcho`, the suite name the existing test already has, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and I do not want the existing test to change its full name. That test moves onto the fixture with the same inputs and the same comparisons.

The fixture holds the log in a `std::unique_ptr`, because the destruction test has to end the log's life in the middle of a test body, while stderr is still redirected. Member order matters here. The clock holds a reference to `m_tick`, and the sink holds a reference to `m_shown`, so both are declared before `m_log` and outlive it. The echo thread can then never touch a dead vector, even when a test returns early.

For destruction, I write 100 lines without a pause and reset the log at once. Most of them are probably still pending at that moment, given the 20 ms gathering delay. The file, the sink and stderr must then hold the same 100 lines in the same order. I compare against the day's file rather than against spelled-out stamps, as the existing test does, so nothing depends on how often the clock is called.

The opposite case is a line that arrives without any switch-off. A loop that only flushed on stop would satisfy every test that stops the echo before looking. I therefore write one line and wait for the sink through a `std::promise`, with ten seconds as a generous upper bound. The sink passes on its thread id, which must differ from the writer's. I reset the log before asserting on the status, so a timeout fails cleanly and leaves no sink holding a reference to a dead promise.

For the failing sink there are two halves. With the echo on, `writeLog` and the switch-off must not throw, and both lines must be on stderr. I pause for five times `kEchoDelayMs` between the two lines, so that the first probably goes out and fails before the second is written. This tests whether the echo thread survives an exception. The pause cannot cause a false failure, since the expectation is the same if both lines fall into one batch.

With the echo off again, the same sink throws straight to the caller, so `EXPECT_THROW` applies there. I deliberately do not say whether the line whose sink call throws reaches the file, because the header leaves that open. The test only requires at least three written lines, compares the first two with stderr and the last one with what the sink recorded. The flag `failing` is a plain `bool`, since it changes only after the echo is switched off.

To go past the limit, eight threads write 48 lines each with 8,192 bytes of padding. That is 3,145,728 bytes, exactly three times `kMaxEchoBytes`, and a `static_assert` keeps that relation true if the limit is raised later. I avoid a single line larger than the limit, because the header does not say what happens to one. The test cannot prove that a writer actually waited, but writing this much in a short time makes it very likely, and any loss, tear or reordering shows up as a mismatch.

The comparison in that test uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print many lines of 8 KB each, which hides the message rather than helping. The number of lines in the file is asserted first, so a plain loss of lines there is still reported with numbers.

The last case is the service without a window: no sink and no log file. An `always` line must reach stderr, an ordinary line must not while ShowLog is off, and an ordinary line must once ShowLog is on. So "shown: refused" and "ordinary" come out, "hidden: ordinary" does not, and no file 240506 appears in the folder. Here I compare the text after `kLogStampLength` characters, since there is no file to compare with.

With every one of these tests resting on `StderrToFile`, its silence becomes a problem. Today the constructor ignores the result of `dup2`. If the file cannot be opened, `file.get()` is -1, `dup2` fails, and the echo goes to the real stderr while the test later complains about missing lines. I have the constructor expect that both descriptors are valid and that `dup2` returns `STDERR_FILENO`, so such a failure names its real cause. These expectations are non-fatal, which is what a constructor can use.

I considered driving the echo thread more directly, for instance by checking how many lines share one write. That would pin an implementation detail, and it would depend on scheduling. Everything I check instead is the content, the order and the thread of delivery, which is what a caller of `setEchoToStderr` can rely on. The new standard headers cover the promise, the durations, the smart pointer, the exception type and `std::string_view`.

@@ -2,11 +2,16 @@
 #include "app/service_log.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,7 +213,10 @@
   // descriptor 2.
   explicit StderrToFile(const std::string& path) : m_saved(::dup(STDERR_FILENO)) {
     const wb::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ::dup2(file.get(), STDERR_FILENO);
+    // A failed capture would send the echo to the real stderr, so it is reported here and not only
+    // as missing lines later.
+    EXPECT_TRUE(m_saved.valid() && file.valid()) << path;
+    EXPECT_EQ(::dup2(file.get(), STDERR_FILENO), STDERR_FILENO) << path;
   }
   ~StderrToFile() { ::dup2(m_saved.get(), STDERR_FILENO); }
   // Copying is deleted so that only one object puts stderr back.
@@ -252,46 +260,62 @@
   return lines;
 }
 
+// A log on the ticking clock whose sink records into m_shown. A test captures stderr into
+// echoPath() and compares what reached stderr, the sink and the day's file.
+class ServiceLogEcho : public ::testing::Test {
+ protected:
+  ServiceLogEcho() : m_log(std::make_unique<ServiceLog>(tickingClock(m_tick))) {
+    m_log->setLineSink(recordInto(m_shown));
+  }
+  std::string echoPath() const { return m_folder / "echo"; }
+  std::vector<std::string> writtenLines() const {
+    return splitLines(readFileText(m_folder / "240506"), "\r\n");
+  }
+  // Only for texts without a line feed inside.
+  std::vector<std::string> echoedLines() const { return splitLines(readFileText(echoPath()), "\n"); }
+
+  wb::testing::ScratchFolder m_folder;
+  std::atomic<int> m_tick{0};
+  std::vector<std::string> m_shown;
+  // Declared last, so the clock and the sink never outlive what they refer to. A pointer, so that
+  // a test can destroy the log while stderr is still captured.
+  std::unique_ptr<ServiceLog> m_log;
+};
+
 // With the echo on, the sink gets its lines from the echo thread: the same
 // lines as stderr, in the order of the file, and lines written after the
 // echo is switched off come after all of them.
-TEST(ServiceLogEcho, ShownLinesReachStderrAndTheSinkInTheOrderOfTheFile) {
-  wb::testing::ScratchFolder folder;
-  std::atomic<int> tick{0};
-  ServiceLog log(tickingClock(tick));
-  std::vector<std::string> shown;
-  log.setLineSink(recordInto(shown));
-  log.setOptions(false, true, folder.path());  // only `always` lines are shown
-  const std::string echoPath = folder / "echo";
+TEST_F(ServiceLogEcho, ShownLinesReachStderrAndTheSinkInTheOrderOfTheFile) {
+  m_log->setOptions(false, true, m_folder.path());  // only `always` lines are shown
   {
     // The capture puts stderr back at the end of this block, before the files are read.
-    StderrToFile capture(echoPath);
+    StderrToFile capture(echoPath());
     // The echo is switched on inside the capture, so every echoed line lands in the echo file.
-    log.setEchoToStderr(true);
+    m_log->setEchoToStderr(true);
     // The line feed inside the text does not split it in the file, which splits only at CR LF, so
     // this still counts as one line.
-    log.writeLog("shown: one line\nwith a line feed inside", true);
+    m_log->writeLog("shown: one line\nwith a line feed inside", true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 50; ++t) {
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([this, t] {
         for (int n = 0; n < 20; ++n) {
           // A line is always when t + n is divisible by 3, which over 50 threads of 20 lines gives
           // 333 always lines.
           const bool always = (t + n) % 3 == 0;
-          log.writeLog((always ? "shown: thread " : "hidden: thread ") + std::to_string(t) +
-                           " line " + std::to_string(n),
-                       always);
+          m_log->writeLog((always ? "shown: thread " : "hidden: thread ") + std::to_string(t) +
+                              " line " + std::to_string(n),
+                          always);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     // The line written after the echo is off reaches the sink but not stderr, and the sink must
     // get it after all echoed lines.
-    log.setEchoToStderr(false);
-    log.writeLog("shown: after the echo", true);
-  }
-
-  const std::vector<std::string> written = splitLines(readFileText(folder / "240506"), "\r\n");
+    m_log->setEchoToStderr(false);
+    m_log->writeLog("shown: after the echo", true);
+  }
+
+  const std::vector<std::string> written = writtenLines();
   // The first line, the 1000 thread lines and the last line are all counted, because the file
   // takes hidden lines too.
   ASSERT_EQ(written.size(), 1u + 50 * 20 + 1);
@@ -305,8 +329,127 @@
     if (line.find("after the echo") == std::string::npos) echoed += line + "\n";
   }
   EXPECT_EQ(expected.size(), 1u + 333 + 1);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(readFileText(echoPath), echoed);
+  EXPECT_EQ(m_shown, expected);
+  EXPECT_EQ(readFileText(echoPath()), echoed);
+}
+
+TEST_F(ServiceLogEcho, DestructionDeliversThePendingLines) {
+  m_log->setOptions(true, true, m_folder.path());
+  {
+    StderrToFile capture(echoPath());
+    m_log->setEchoToStderr(true);
+    for (int n = 0; n < 100; ++n) {
+      const bool always = n % 2 == 0;
+      m_log->writeLog((always ? "shown: line " : "ordinary: line ") + std::to_string(n), always);
+    }
+    // No switch-off first: the destructor alone has to hand over what is pending.
+    m_log.reset();
+  }
+  const std::vector<std::string> written = writtenLines();
+  ASSERT_EQ(written.size(), 100u);
+  EXPECT_EQ(m_shown, written);
+  EXPECT_EQ(echoedLines(), written);
+}
+
+TEST_F(ServiceLogEcho, LineArrivesOnItsOwnFromAnotherThread) {
+  std::promise<std::thread::id> delivered;
+  std::future<std::thread::id> sinkThread = delivered.get_future();
+  m_log->setLineSink([&delivered](std::string_view, bool) {
+    delivered.set_value(std::this_thread::get_id());
+  });
+  std::future_status status;
+  {
+    StderrToFile capture(echoPath());
+    m_log->setEchoToStderr(true);
+    m_log->writeLog("shown: alone", true);
+    // The echo stays on while waiting, so only its own delay can bring the line. The limit is far
+    // above that delay and matters only when the line never comes.
+    status = sinkThread.wait_for(std::chrono::seconds(10));
+    // The sink refers to the promise, so the log goes first.
+    m_log.reset();
+  }
+  ASSERT_TRUE(status == std::future_status::ready);
+  EXPECT_NE(sinkThread.get(), std::this_thread::get_id());
+  EXPECT_EQ(echoedLines().size(), 1u);
+}
+
+TEST_F(ServiceLogEcho, SinkFailureIsDroppedOnlyWhileTheEchoIsOn) {
+  m_log->setOptions(false, true, m_folder.path());
+  bool failing = true;  // changed only while the echo is off
+  m_log->setLineSink([this, &failing](std::string_view line, bool) {
+    if (failing) throw std::runtime_error("sink");
+    m_shown.emplace_back(line);
+  });
+  {
+    StderrToFile capture(echoPath());
+    m_log->setEchoToStderr(true);
+    EXPECT_NO_THROW(m_log->writeLog("shown: first", true));
+    // Several delays, so that the second line normally follows a hand-over that has failed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * ServiceLog::kEchoDelayMs));
+    EXPECT_NO_THROW(m_log->writeLog("shown: second", true));
+    EXPECT_NO_THROW(m_log->setEchoToStderr(false));
+    // Without the echo the sink runs in the caller again, and so does its exception.
+    EXPECT_THROW(m_log->writeLog("shown: third", true), std::runtime_error);
+    failing = false;
+    m_log->writeLog("shown: fourth", true);
+    m_log.reset();
+  }
+  // Whether the third line is in the file is left open.
+  const std::vector<std::string> written = writtenLines();
+  ASSERT_GE(written.size(), 3u);
+  EXPECT_EQ(echoedLines(), (std::vector<std::string>{written[0], written[1]}));
+  EXPECT_EQ(m_shown, (std::vector<std::string>{written.back()}));
+}
+
+TEST_F(ServiceLogEcho, TextBeyondThePendingLimitArrivesWholeAndInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 48;
+  constexpr std::size_t kPaddingBytes = 8 * 1024;
+  // Several times the limit, so writers are likely to find the pending text full.
+  static_assert(kThreads * kLinesEach * kPaddingBytes >= 3 * ServiceLog::kMaxEchoBytes);
+  const std::string padding(kPaddingBytes, 'x');
+  m_log->setOptions(true, true, m_folder.path());
+  {
+    StderrToFile capture(echoPath());
+    m_log->setEchoToStderr(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, &padding, t] {
+        for (int n = 0; n < kLinesEach; ++n) {
+          const bool always = n % 2 == 0;
+          m_log->writeLog((always ? "shown: thread " : "ordinary: thread ") + std::to_string(t) +
+                              " line " + std::to_string(n) + " " + padding,
+                          always);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    m_log.reset();
+  }
+  const std::vector<std::string> written = writtenLines();
+  ASSERT_EQ(written.size(), std::size_t{kThreads * kLinesEach});
+  // Not EXPECT_EQ, which would print the long lines.
+  EXPECT_TRUE(m_shown == written) << "the sink and the file differ";
+  EXPECT_TRUE(echoedLines() == written) << "stderr and the file differ";
+}
+
+TEST_F(ServiceLogEcho, EchoNeedsNeitherSinkNorFile) {
+  m_log->setLineSink(nullptr);
+  m_log->setOptions(false, false, m_folder.path());
+  {
+    StderrToFile capture(echoPath());
+    m_log->setEchoToStderr(true);
+    m_log->writeLog("shown: refused", true);
+    m_log->writeLog("hidden: ordinary", false);
+    m_log->setOptions(true, false, m_folder.path());
+    m_log->writeLog("ordinary", false);
+    m_log.reset();
+  }
+  const std::vector<std::string> echoed = echoedLines();
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed[0].substr(wb::kLogStampLength), "\tshown: refused");
+  EXPECT_EQ(echoed[1].substr(wb::kLogStampLength), "\tordinary");
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "240506"));
 }
 
 TEST(ServiceLogConcurrency, EveryLineWholeOnceAndInTheSameOrder) {
